The recorder's WaitForIdle in the deferred session wait tests returns as soon as any capture-side state has been recorded, so it cannot be used when another state comes first. It should wait for IDLE itself. We also want a case where the capture side has reported BUSY before the idle wait times out, because a busy capture side is the situation that this wait exists for.

WaitForIdle waits on the condition variable with the predicate !sink->states.empty(), so the first recorded state of any kind satisfies it. Its comment admits this and leaves the caller to look at States() afterwards. That works while IDLE is the first value set. Once something else is set earlier, the method returns true without IDLE having been published, and its name is misleading.

The case I want to cover runs into exactly this. The test sets BUSY, starts WaitForPreloIdle with a preloIdle delay of 1, and expects the time-out to publish IDLE. With the present predicate, states holds {BUSY} when WaitForIdle is called, so the call returns true at once. A comparison with {BUSY, IDLE} would then most likely fail, because the time-out has not fired yet. With a predicate that searches for IDLE, {BUSY} keeps the call waiting, and it returns true when the list is {BUSY, IDLE}. For a list that is just {IDLE}, both predicates give true, so a test where IDLE arrives first sees no difference.

I search the whole list with std::find instead of comparing the last element. If another state were recorded right after IDLE, a check of the last element could miss the IDLE and wait the full 30 seconds. StatusRecorder::WaitFor in the session rig searches its entries in the same way. Waiting for a given number of states would also work here, but it would tie the helper to how many reports each test makes, and the name would still not fit. std::find needs the algorithm header, which I include directly so that the file does not depend on another header for it.

The order in the new case is deterministic. HostStatusMgr calls its listeners on the setter's own thread, so BUSY is in the list when SetStatus returns, before the wait starts. The time-out can therefore only add IDLE after it. If IDLE never arrives, WaitForIdle returns false after 30 seconds and the ASSERT_TRUE stops the test, where the present predicate would let BUSY pass as success.

The test should pin down the exact sequence {BUSY, IDLE}, the value the manager holds afterwards, one "Prelo idle timeout" line and one Assemble call. I expect the session to treat a time-out after BUSY like any other, since the wait is presumably started because the capture side is in use. The test ends by waiting for the "mode:3;timestamp:" line, as the case before it does, because the time-out handling probably still has work to do after IDLE is published. Checking the mock or destroying the rig earlier could race with that work.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -52,10 +53,12 @@
     bool WaitForIdle()
     {
         std::unique_lock<std::mutex> lock(sink->mutex);
-        // Any recorded state ends the wait, not just IDLE, so the caller still has to check
-        // States(). The predicate also covers a state that arrived before this call; after 30
-        // seconds without one the result is false.
-        return sink->changed.wait_for(lock, std::chrono::seconds(30), [this] { return !sink->states.empty(); });
+        // Only IDLE ends the wait; a state recorded before it stays in the list, so States() shows
+        // the whole sequence. The predicate also covers an IDLE that arrived before this call; after
+        // 30 seconds without one the result is false.
+        return sink->changed.wait_for(lock, std::chrono::seconds(30), [this] {
+            return std::find(sink->states.begin(), sink->states.end(), PreloState::IDLE) != sink->states.end();
+        });
     }
     std::vector<PreloState> States()
     {
@@ -96,6 +99,27 @@
     EXPECT_EQ(prelo.States(), std::vector<PreloState>{PreloState::IDLE});
     // Checked without waiting, which relies on the time-out being logged before IDLE is published.
     // The mode line below may come later, hence WaitFor there.
+    EXPECT_EQ(LogCapture::Get().Count("Prelo idle timeout"), 1u);
+    EXPECT_TRUE(LogCapture::Get().WaitFor("mode:3;timestamp:"));
+}
+
+// The capture side is in use when the wait starts: the time-out replaces its BUSY with IDLE.
+TEST(DeferredSessionWaits, PreloIdleWaitTimesOutAfterABusyReport)
+{
+    Delays delays;
+    delays.preloIdle = 1;
+    SessionRig rig(delays);
+    PreloRecorder prelo(rig.status);
+    EXPECT_CALL(*rig.assets, Assemble()).Times(1);
+    // The manager notifies on this thread, so BUSY is recorded before the wait starts.
+    rig.status->SetStatus(PreloState::BUSY);
+    LogCapture::Get().Clear();
+    rig.session->WaitForPreloIdle();
+    ASSERT_TRUE(prelo.WaitForIdle());
+    EXPECT_EQ(prelo.States(), (std::vector<PreloState>{PreloState::BUSY, PreloState::IDLE}));
+    PreloState current;
+    rig.status->GetStatus(current);
+    EXPECT_EQ(current, PreloState::IDLE);
     EXPECT_EQ(LogCapture::Get().Count("Prelo idle timeout"), 1u);
     EXPECT_TRUE(LogCapture::Get().WaitFor("mode:3;timestamp:"));
 }
